Every page of an ending is shown over the picture of page 1, although picture names already end in a page number. A story that tells an ending in several pages cannot change the scene behind the text. When the story has a picture for a later page, such as ChapterEnd_2_2 or GameFinal_3_2, that page should appear over it, in chapter ends, game finals and replays from the book. A chapter end that borrows another's picture should borrow the later ones too. A later page without its own picture keeps the current one, without a log message.

The names of the ending pictures already have a slot for the page. ChapterEnd asks GetSprite for "ChapterEnd_", a number and "_1", and both GameFinal and CheckGameFinal ask for "GameFinal_", a number and "_1". The final 1 is written as a literal in all three places, so a picture ending in "_2" is never requested there.

NextPage is where a later page comes up. It fades TextBG out, calls SetPage with CurrentPageKey, fades TextBG in again and then increments _textNum. Only the text changes in that routine, and BG is not touched. This is the whole cause: the text moves on with the page counter, while the picture stays on the one chosen at the start.

Take chapter end 4, whose entry in ChapterEndsText is 2, with texts for pages 1 and 2 and with pictures ChapterEnd_2_1 and ChapterEnd_2_2. Today page 1 is the text CHAPTER_END_4_1 over ChapterEnd_2_1, and page 2 is CHAPTER_END_4_2 over the same ChapterEnd_2_1. With the change, NextPage runs with _textNum at 2, asks for ChapterEnd_2_2 and puts it into BG before the new text fades in.

The second example has a gap. Final 3 has three pages of text, but only GameFinal_3_1 and GameFinal_3_3 exist as pictures. Today all three pages are over GameFinal_3_1. With the change, the lookup of GameFinal_3_2 returns null, so page 2 stays over GameFinal_3_1, and page 3 then switches to GameFinal_3_3. A writer can therefore change the scene on the one page that needs it, without supplying copies for the pages between.

A missing later picture must not be treated like a missing first one. ChapterEnd and GameFinal report a missing page 1 picture through Log::MissingContent, because the ending then has no background at all. For page 2 and later, keeping the current picture is the normal case, and it is what existing stories rely on. So NextPage logs nothing and leaves BG alone when GetSprite returns null. ScreenServices documents null as the answer for a picture that does not exist; whether the real implementation also logs a miss by itself still has to be checked.

The borrowed number needs care. The rule that a positive table entry replaces the chapter's own number sits inside ChapterEnd, in the local variable picture, which is gone by the time NextPage runs. I move the rule into a small function, ChapterPictureNum, and call it from both places. If NextPage used ChapterEndNum directly, chapter end 4 would open on ChapterEnd_2_1 and then look for ChapterEnd_4_2, which mixes two sets of pictures.

The alternative is to keep the picture number in a member from the first page on. That means a new field in the class and one more piece of state that each of the three starting functions has to set correctly. The number follows entirely from GameManager and the replay fields, so computing it again is cheap and cannot go stale. It also keeps the work inside this source file.

ChapterEnd keeps its error for a number that is absent from the table, with the same text and at the same point before the lookup. Only the choice of number moves out. For a chapter end 7 with no entry, the error is logged and the picture is ChapterEnd_7_1, both before and after. An entry of zero or less still gives the chapter's own number, and it does so without the error.

For the names themselves I reuse PageKey. It joins a prefix, a number and a page with an underscore, which is exactly the shape of the picture names: "GameFinal_", 3 and 2 give GameFinal_3_2. With that, the starting functions and NextPage build names in one way, and the comment above PageKey should mention its second use. ChapterEnd and GameFinal also share the same lookup followed by the same message, so I put that pair into SetFirstPicture. The logged text stays the same, character for character.

The replay keeps its own behaviour. CheckGameFinal sets the picture without logging a gap, and I leave that as it is, so it does not go through SetFirstPicture. In NextPage the order of the cases matters: the replayed final first, then the chapter end, then the game final. That is the order the class documents for CurrentPageKey, and following it keeps the picture and the text on the same ending even if GameManager still holds a number from the story while the book replays a final.

The moment of the change is right after the text has faded out, next to the existing SetPage call. The picture itself switches in one step, with no dissolve. Fading the whole panel around the switch would avoid the cut, but it would briefly uncover whatever lies under the ending, which for a replay is probably the book. Switching in the gap between two texts costs no extra time, so the two fades of a page turn stay as they are.

A picture read from a file is decoded only when its pixels are first needed, according to the comment on Picture, so a large background could stall the frame on which it first appears. I therefore look the picture up at the start of NextPage and call Prefetch before the text fades out. The worker thread then has the length of that fade to decode it. The sprite is held in a local of the coroutine, so it stays alive until it is assigned. If decoding takes longer, the first draw probably waits for it, which is no worse than not prefetching.

Some other cases need no extra code. If the scene has no BG, NextPage skips the lookup and the text still turns. A later run does not inherit the last page's picture, because each of the three starting functions assigns BG for page 1 again, including a null result. A picture for a page that has no text is not shown, since a page exists only if the localisation has its key, and NextPage is probably started only for such a page.

A test should give the services pictures for some names only and walk through the pages. It should pin down that the borrowed chapter end moves from ChapterEnd_2_1 to ChapterEnd_2_2, that final 3 keeps its first picture on page 2 and changes on page 3, and that a replay does the same with its own number. It should also check that a missing later picture logs nothing, that a missing first picture is still logged, and that BG does not change before the text has faded out. The class comment in the header speaks of one background picture, and its wording can follow separately.

@@ -3,8 +3,9 @@
  * one. ChapterEnd, GameFinal and CheckGameFinal set the run up, put up page 1 and go through Open;
  * from then on _checkFinal, _isCredits, _textNum and _finalInfos, with the two numbers in
  * GameManager, tell NextButton what is left. Page counts are not stored: a page exists if the
- * localisation has its key. The alphas of the fade groups are state too, since FadeOutShown reads
- * them to learn what is on screen.
+ * localisation has its key. Pictures go with the pages: page 1 sets the picture, and a later page
+ * changes it only if the story has a picture under that page's number. The alphas of the fade
+ * groups are state too, since FadeOutShown reads them to learn what is on screen.
  */
 #include "game/endings/FinalPanel.h"
 
@@ -16,6 +17,7 @@
 #include "core/rules/GameController.h"
 #include "core/save/SaveLoadScript.h"
 #include "engine/app/Ramp.h"
+#include "engine/render/Picture.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/Image.h"
@@ -39,9 +41,29 @@
   if (group != nullptr) group->Alpha = alpha;
 }
 
+// The number whose pictures the end of chapter `num` shows. A positive entry borrows those of
+// another chapter end: with 4 mapped to 2, page 1 lies over ChapterEnd_2_1 and page 2 over
+// ChapterEnd_2_2, while the texts stay CHAPTER_END_4_1 and CHAPTER_END_4_2. Zero or less, or no
+// entry at all, keeps the chapter's own number.
+int ChapterPictureNum(int num) {
+  const auto& table = GameManager::ChapterEndsText;
+  if (!table || !table->contains(num)) return num;
+  const int borrowed = table->at(num);
+  return borrowed > 0 ? borrowed : num;
+}
+
+// Page 1 of a chapter end or a game final is expected to have a picture, so a gap is named in the
+// log. The image is then left empty rather than with the picture of the run before.
+void SetFirstPicture(engine::Image* image, ScreenServices& services, const std::string& name) {
+  if (image == nullptr) return;
+  image->Picture = services.GetSprite(name);
+  if (image->Picture == nullptr) Log::MissingContent("Нет картинки '" + name + "'");
+}
+
 }  // namespace
 
-// For example GAME_FINAL_, 3 and 2 give GAME_FINAL_3_2.
+// For example GAME_FINAL_, 3 and 2 give GAME_FINAL_3_2. The picture names have the same shape:
+// GameFinal_, 3 and 2 give GameFinal_3_2.
 std::string FinalPanel::PageKey(const char* prefix, int num, int page) {
   return prefix + std::to_string(num) + "_" + std::to_string(page);
 }
@@ -100,20 +122,12 @@
   _finalInfos.clear();
   _textNum = 1;
   const int num = GameManager::ChapterEndNum;
-  int picture = num;
   const auto& table = GameManager::ChapterEndsText;
-  if (table && table->contains(num)) {
-    // A positive entry borrows another picture: with 4 mapped to 2 the picture is ChapterEnd_2_1
-    // while the text stays CHAPTER_END_4_1. Zero or less keeps the chapter's own number.
-    if (table->at(num) > 0) picture = table->at(num);
-  } else {
-    // The chapter end still plays, over the picture of its own number.
+  if (!table || !table->contains(num)) {
+    // The chapter end still plays, over the pictures of its own number.
     Log::Error("Ключ концовки главы '" + std::to_string(num) + "' отсутствует");
   }
-  if (BG != nullptr) {
-    BG->Picture = _services.GetSprite("ChapterEnd_" + std::to_string(picture) + "_1");
-    if (BG->Picture == nullptr) Log::MissingContent("Нет картинки 'ChapterEnd_" + std::to_string(picture) + "_1'");
-  }
+  SetFirstPicture(BG, _services, PageKey("ChapterEnd_", ChapterPictureNum(num), 1));
   SetPage(PageKey("CHAPTER_END_", num, 1));
   Open();
 }
@@ -141,10 +155,7 @@
   if (finals && std::find(finals->begin(), finals->end(), num) == finals->end()) {
     Log::MissingContent("Ключ финала игры '" + std::to_string(num) + "' отсутствует");
   }
-  if (BG != nullptr) {
-    BG->Picture = _services.GetSprite("GameFinal_" + std::to_string(num) + "_1");
-    if (BG->Picture == nullptr) Log::MissingContent("Нет картинки 'GameFinal_" + std::to_string(num) + "_1'");
-  }
+  SetFirstPicture(BG, _services, PageKey("GameFinal_", num, 1));
   SetPage(PageKey("GAME_FINAL_", num, 1));
   Open();
 }
@@ -156,9 +167,8 @@
   _checkFinal = true;
   _textNum = 1;
   _finalInfos.clear();
-  if (BG != nullptr) {
-    BG->Picture = _services.GetSprite("GameFinal_" + std::to_string(num) + "_1");
-  }
+  // Not through SetFirstPicture: a replay does not log a missing picture.
+  if (BG != nullptr) BG->Picture = _services.GetSprite(PageKey("GameFinal_", num, 1));
   SetPage(PageKey("GAME_FINAL_", num, 1));
   Open();
 }
@@ -215,10 +225,27 @@
 }
 
 engine::Routine FinalPanel::NextPage() {
+  // The same order as in CurrentPageKey, so that the picture and the text belong to one ending.
+  std::string pictureName;
+  if (_checkFinal) {
+    pictureName = PageKey("GameFinal_", _checkFinalNum, _textNum);
+  } else if (GameManager::ChapterEndNum > 0) {
+    pictureName = PageKey("ChapterEnd_", ChapterPictureNum(GameManager::ChapterEndNum), _textNum);
+  } else {
+    pictureName = PageKey("GameFinal_", GameManager::GameFinalNum, _textNum);
+  }
+  // Looked up before the text goes, so that the picture is decoded during the fade out and does
+  // not hold up the frame that first shows it.
+  const engine::Sprite picture = BG != nullptr ? _services.GetSprite(pictureName) : nullptr;
+  if (picture != nullptr) picture->Prefetch();
   engine::Routine out = FadePanel(TextBG, false);
   co_await std::move(out);
-  // Changed while TextBG is at 0, so the swap is not seen; the counter moves on after the fade in.
+  // Changed while TextBG is at 0, so the text is not seen to swap; the counter moves on after the
+  // fade in.
   SetPage(CurrentPageKey());
+  // A later page without a picture of its own is no gap in the story: the one before stays, and
+  // nothing is logged.
+  if (picture != nullptr) BG->Picture = picture;
   engine::Routine in = FadePanel(TextBG, true);
   co_await std::move(in);
   ++_textNum;
